With storage attributes included, the Oracle table script says NOCOMPRESS for an uncompressed table but says nothing for a compressed one, so the recreated table can silently lose its compression. The script should also state compression when it is enabled, including the kind the dictionary records, such as OLTP or QUERY HIGH. Servers whose dictionary does not record the kind must still get a valid script.

storageClause reads COMPRESSION from the dictionary row and acts on one value: DISABLED gives a NOCOMPRESS line. ENABLED only reaches the COMPRESSION attribute, and the script has no line for it. The statement still runs, so nobody is warned. The new table simply takes the default of its tablespace, which is normally no compression. The attribute list then says ENABLED while the script beside it builds something else.

Writing a bare COMPRESS for ENABLED would be the smallest answer, but it is only right for basic compression. From version 11 on, the dictionary has a COMPRESS_FOR column that names the kind, and its values are not all clause text. OLTP, QUERY and ARCHIVE kinds go behind COMPRESS FOR, ADVANCED is spelled ROW STORE COMPRESS ADVANCED, and the early version 11 value FOR ALL OPERATIONS already carries its FOR. BASIC and DIRECT LOAD ONLY both mean what plain COMPRESS means. That mapping is long enough to deserve a small function, compressionClause, next to storageClause, so that storageClause keeps its simple sequence of reads and lines.

The risky part is reading COMPRESS_FOR. FieldText raises when a field asked for by name is missing, and version 10, which the program also serves, has no such column. An exception there would leave storageClause early and lose the cache, parallel and monitoring lines, because a failure keeps only what is already written. I therefore ask FindField first and pass an empty text when the column is absent, which yields plain COMPRESS. An unknown kind gets the same plain clause, since enabled compression of the basic kind is closer to the source than none. A COMPRESSION value that is neither DISABLED nor ENABLED, an empty one included, still writes no line.

Take a row with COMPRESSION set to ENABLED and COMPRESS_FOR set to QUERY HIGH. At present the script goes from the LOGGING or NOLOGGING line straight on to the cache setting; with the new code, COMPRESS FOR QUERY HIGH stands between them. A row with DISABLED gives NOCOMPRESS under both. The COMPRESSION attribute keeps the raw value in both cases, and I add no attribute for the kind, so the attribute list is the same as before. Two comments need mending: the one that says COMPRESSION gets a line for one particular setting, and the one that contrasts LOGGING with the settings after it.

Tests should pin down the line for OLTP, ADVANCED, a QUERY or ARCHIVE kind, FOR ALL OPERATIONS and BASIC. They should also cover a row without the COMPRESS_FOR field, checking that COMPRESS appears and that the later MONITORING line is still written. DISABLED and an empty COMPRESSION deserve a case each, to show that NOCOMPRESS and the missing line stay as they are.

@@ -232,6 +232,27 @@
     if (bytes % megabyte == 0)
         return QString::number(bytes / megabyte) + u'M';
     return QString::number(static_cast<qint64>(std::nearbyint(static_cast<double>(bytes) / 1024.0))) + u'K';
+}
+
+// The compression clause for the dictionary's COMPRESSION and COMPRESS_FOR values; empty when
+// COMPRESSION is neither ENABLED nor DISABLED.
+QString compressionClause(const QString& compression, const QString& compressFor)
+{
+    if (compression == u"DISABLED")
+        return QStringLiteral("NOCOMPRESS");
+    if (compression != u"ENABLED")
+        return QString();
+    if (compressFor == u"ADVANCED")
+        return QStringLiteral("ROW STORE COMPRESS ADVANCED");
+    if (compressFor == u"OLTP" || compressFor.startsWith(QStringLiteral("QUERY")) ||
+        compressFor.startsWith(QStringLiteral("ARCHIVE")))
+        return QStringLiteral("COMPRESS FOR ") + compressFor;
+    // This value brings its own FOR.
+    if (compressFor == u"FOR ALL OPERATIONS")
+        return QStringLiteral("COMPRESS ") + compressFor;
+    // BASIC and DIRECT LOAD ONLY are what the plain word means; an unknown or missing kind is
+    // written the same way.
+    return QStringLiteral("COMPRESS");
 }
 
 // The physical attributes, written as they are read: a conversion that fails leaves
@@ -274,18 +295,22 @@
     if (!bufferPool.isEmpty())
         result += QStringLiteral("  BUFFER_POOL ") + bufferPool + QStringLiteral("\r\n");
     // Reported even when empty, although the script line is then left out. COMPRESSION, CACHE and
-    // MONITORING below work the same way: the attribute carries the raw value and the script gets
-    // a line for one particular setting.
+    // MONITORING below report the raw value in the same way; CACHE and MONITORING get a script
+    // line for one particular setting, COMPRESSION for enabled and disabled alike.
     object.Attribute(QStringLiteral("BUFFER_POOL"), bufferPool);
     result += QStringLiteral(")\r\n");
     const QString logging = field("LOGGING");
-    // Unlike the settings after it, this one writes a line in either case: a value other than YES
+    // Unlike the settings after it, this one writes a line whatever the value: one other than YES
     // or Y, an empty one included, gives NOLOGGING.
     result += (isYes(logging) ? QStringLiteral("LOGGING") : QStringLiteral("NOLOGGING")) + QStringLiteral("\r\n");
     object.Attribute(QStringLiteral("LOGGING"), logging);
     const QString compression = field("COMPRESSION");
-    if (compression == u"DISABLED")
-        result += QStringLiteral("NOCOMPRESS\r\n");
+    // Servers before version 11 have no COMPRESS_FOR column, and reading a missing field raises.
+    const QString compressFor =
+        data.FindField(QStringLiteral("COMPRESS_FOR")) ? field("COMPRESS_FOR") : QString();
+    const QString compress = compressionClause(compression, compressFor);
+    if (!compress.isEmpty())
+        result += compress + QStringLiteral("\r\n");
     object.Attribute(QStringLiteral("COMPRESSION"), compression);
     const QString cache = field("CACHE");
     if (isNo(cache))
